On a settings screen with user-ordered rows, reorder mode works only by dragging with the mouse, so someone using the keyboard or assistive technology can switch the mode on but cannot move anything. While reorder mode is on, Alt+Up and Alt+Down should move the row that has the keyboard one visible place. Every row with a height should be reachable, and the rows should tell users about the keys. The keyboard should stay on a row moved by keys or by drag. If it is on a row when the mode is switched, it should stay there too.

Reorder mode is built entirely around the mouse. `changeOrder` flips `editingOrder_`, sets the drag mode to `InternalMove` and turns on single selection. `reloadTable` then gives each entry `Qt::ItemIsDragEnabled`. The only input that leads to a new order is the model's `rowsMoved` signal, which a drop produces and which ends in `onRowsMoved`. No key does the same, so someone without a mouse can enter the mode and then has nothing to do in it.

The header already describes `moveRow(from, to)` as the operation that sends one row to another place and shifts the rows between by one. I want the keys to end in that same call, so that a key press and a drop store an order in the same way. What is missing is the step from a key press to two row numbers, and a sensible place for the keyboard once the table has been rebuilt.

For the keys I use two `QShortcut` objects owned by the list, with `Qt::WidgetWithChildrenShortcut`. The focus is usually inside a cell, and cells are children of the list's viewport, so this context covers both the list and everything drawn in it. An event filter would also work, but it would have to be installed on each new cell after every rebuild. Plain Up and Down have to stay with the list for walking through the rows, which is why Alt is part of the combination.

The shortcuts start disabled, and `changeOrder` enables them only while `moving` is true. Outside reorder mode, Alt+Up and Alt+Down therefore go wherever they go today. This class's header cannot take a new member for this change, so the shortcuts share the object name `moveRow` and are looked up by it among the list's direct children. The rest of the logic uses only public operations of the screen and fits in free functions next to the other helpers.

The row to move is the one whose cell is the focus widget or contains it. If the list itself has the focus, its current row is used; if the focus is anywhere else, the answer is -1 and nothing moves. Asking only for `currentRow()` would be shorter, but it can be wrong: Tab can put the focus into a cell without my being sure that the list's current row follows. The cell with the focus is what the user perceives, so it takes precedence.

Some rows probably do not accept focus today, since a cell with nothing to tap has little reason to. In reorder mode every row can move, so `reloadTable` gives each cell with a height `Qt::StrongFocus` while reordering. Rows of height 0 keep the policy they have, because a Tab stop that nobody can see would be confusing. Switching the mode off rebuilds the cells, so the wider focus policy disappears with them.

Those zero-height rows also matter for the target. They still count as rows, so a step of exactly one could carry a row past something invisible, and the press would appear to do nothing. The target therefore keeps advancing while `rowHeight` gives 0. If it runs off either end of the table, the function returns before calling `moveRow`, so the stored order is not written at all.

Take an ordered screen with rows a, b, c, all of normal height, with reorder mode on and the focus on b. Under the present lines Alt+Down has no handler here and the order stays a, b, c. With the new lines `from` is 1 and `to` is 2, so the rows become a, c, b and the focus is on row 2. Another Alt+Down computes 3, which equals the row count, and nothing happens. If the middle row has height 0 instead and the focus is on a, `to` passes from 1 to 2, and the result is b, c, a.

Keeping the keyboard on the row is essential rather than cosmetic. A move rebuilds the table, so the cell that had the focus is replaced. Without a correction the focus would wander off, and a second key press would act on another row or on none. After the move I make the row current and focus its new cell, or the list when that cell takes no focus. If the rebuild produced no cell there, the helper does nothing.

The wider focus policy has a consequence for dragging: pressing the mouse on a row makes it current, and Qt then passes the focus to the widget set for that row if it accepts focus. After the drop that cell is replaced as well, so `onRowsMoved` needs the same correction. The same holds for switching the mode while the keyboard is on a row, so `changeOrder` notes the row before the rebuild and returns to it afterwards. If the focus was outside the table, the noted value is -1 and the focus is left alone.

The keys also have to be discoverable. Cells are transparent to the mouse while reordering, so a tooltip on the cell would not show; it goes on the list entry instead. The same text becomes the cell's accessible description. I build it from the key sequences with `QKeySequence::NativeText`, which follows the platform's own spelling and needs no new entry in the table of texts. It still has to be checked that no cell carries a description of its own that should survive in this mode.

A test should show an ordered screen in an active window, call `changeOrder`, focus the second cell and send Alt+Down, then check the order and that the third cell has the focus. It should also press Alt+Down on the last row and Alt+Up on the first and expect no change, and pass over a row of height 0. With the mode off, the same keys should leave the order alone. Existing callers of `moveRow` keep what they get, because that function is not touched and takes no focus itself.

@@ -40,6 +40,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMetaMethod>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
@@ -173,6 +174,57 @@
         if (made && !dynamic_cast<RowsAccessible*>(made))
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
     }
+}
+
+// The keys that move a row of an ordered screen one place up (step -1) or down (step 1).
+QKeySequence moveKeys(int step) { return QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)); }
+
+// The row whose cell holds the keyboard focus, or the list's current row when the list itself
+// holds it; -1 while the focus is outside the table.
+int keyboardRow(const SettingsScreen& screen)
+{
+    const QListWidget* table = screen.tableView();
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return -1;
+    for (int row = 0; row < table->count(); ++row) {
+        const QWidget* cell = screen.cellAt(row);
+        if (cell && (cell == focused || cell->isAncestorOf(focused)))
+            return row;
+    }
+    return focused == table ? table->currentRow() : -1;
+}
+
+// A rebuild replaces the cell that had the focus: the row's new cell takes it. A row without a
+// cell, such as -1, changes nothing.
+void keepKeyboardOnRow(const SettingsScreen& screen, int row)
+{
+    QWidget* cell = screen.cellAt(row);
+    if (!cell)
+        return;
+    QListWidget* table = screen.tableView();
+    table->setCurrentRow(row);
+    // A cell that takes no focus leaves the keys to the list, whose current row it now is.
+    if (cell->focusPolicy() == Qt::NoFocus)
+        table->setFocus(Qt::OtherFocusReason);
+    else
+        cell->setFocus(Qt::OtherFocusReason);
+}
+
+void moveRowFromKeyboard(SettingsScreen& screen, int step)
+{
+    const int from = keyboardRow(screen);
+    if (from < 0)
+        return;
+    const int count = screen.tableView()->count();
+    int to = from + step;
+    // Stepping over a row of height 0 alone would look as if the keys had done nothing.
+    while (to >= 0 && to < count && screen.rowHeight(to) == 0)
+        to += step;
+    if (to < 0 || to >= count)
+        return;
+    screen.moveRow(from, to);
+    keepKeyboardOnRow(screen, to);
 }
 
 // The page that hosts a screen controller made by name; the controller is owned by the factory's
@@ -295,6 +347,15 @@
                 // own move signal, so it waits for the next turn of the event loop.
                 QTimer::singleShot(0, this, [this, start, to] { onRowsMoved(start, to); });
             });
+    // The keyboard's way to move a row. changeOrder finds the shortcuts by name and enables them
+    // only while rows can move.
+    for (const int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(moveKeys(step), tableView_);
+        shortcut->setObjectName(QStringLiteral("moveRow"));
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { moveRowFromKeyboard(*this, step); });
+    }
     // The label stays out of the layout and lies over the table's area, so resizeEvent and
     // reloadTable have to place it by hand.
     emptyState_ = new QLabel(SettingsWrapper::localized(QStringLiteral("No account selected")), this);
@@ -477,8 +538,17 @@
             // Assistive technology reads the row, not the cell drawn over it.
             entry->setData(Qt::AccessibleTextRole, cell->titleLabel()->text());
             cell->setAccessibleName(cell->titleLabel()->text());
-            if (reordering)
+            if (reordering) {
                 entry->setFlags(entry->flags() | Qt::ItemIsDragEnabled);
+                // The mouse passes through the cell, so the tooltip has to be the entry's.
+                const QString keys = moveKeys(-1).toString(QKeySequence::NativeText) + QStringLiteral(", ")
+                    + moveKeys(1).toString(QKeySequence::NativeText);
+                entry->setToolTip(keys);
+                cell->setAccessibleDescription(keys);
+                // Any row can be moved, so the keyboard has to reach those with nothing to tap too.
+                if (height > 0)
+                    cell->setFocusPolicy(Qt::StrongFocus);
+            }
             tableView_->setItemWidget(entry, cell);
         }
         // Filled only after every cell is built. Until then rows_ is empty, and a row callback
@@ -921,10 +991,16 @@
     reloadTable();
 }
 
-void SettingsScreen::onRowsMoved(int from, int to) { moveRow(from, to); }
+void SettingsScreen::onRowsMoved(int from, int to)
+{
+    moveRow(from, to);
+    keepKeyboardOnRow(*this, to);
+}
 
 void SettingsScreen::changeOrder()
 {
+    // Asked before the rebuild below replaces the cells.
+    const int focusedRow = keyboardRow(*this);
     editingOrder_ = !editingOrder_;
     const bool moving = editingOrder_ && screenInfo_ && screenInfo_->isOrdered();
     tableView_->setDragDropMode(moving ? QAbstractItemView::InternalMove : QAbstractItemView::NoDragDrop);
@@ -934,6 +1010,11 @@
     // Cells get their reorder handle and entries their drag flag only while being built, so
     // switching the mode needs a rebuild.
     reloadTable();
+    const auto shortcuts
+        = tableView_->findChildren<QShortcut*>(QStringLiteral("moveRow"), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(moving);
+    keepKeyboardOnRow(*this, focusedRow);
 }
 
 void SettingsScreen::refreshSource()
